When `_Scanner.take()` runs out of memory while building its result arrays, it raises MemoryError, but the windows it was about to return are already gone from the scanner. A caller that frees memory and calls `take()` again silently gets a scan with a gap. A `take()` that fails to allocate its arrays should leave those windows in place for the next call.

`take` works in two steps today. Under the mutex it calls `scanner.take()`, which moves the finished windows out of the `Scanner` into a local `ScanColumns`. It then passes that local to `arrays_of`, which allocates an `OutputColumns` of five Python arrays and copies the values over. The allocation is the step that can fail, and it comes after the step that cannot be undone. If it raises, the local `ScanColumns` is destroyed during unwinding and no other object holds those windows.

Suppose the scanner holds 3 finished windows and the allocation for `take` fails. The caller sees MemoryError, and a second `take` returns five empty arrays. If a `feed` completes 2 more windows in between, the second `take` returns just those 2, and nothing marks the 3 missing ones. With the order reversed, the second `take` returns 3 windows in the first case and 5 in the second.

So the arrays have to exist before the windows leave the scanner. `Scanner` already exposes `columns()`, so I can read the count under the mutex, build `OutputColumns` and its result tuple, and only then call `scanner.take()`. I create the tuple early too, because making it is also a Python allocation. After the take, all that remains is the copy into memory that is already allocated. `arrays_of` therefore becomes a plain copy into a given `ScanOutput`, and it keeps the check that skips the memcpy for an empty column.

The count can go stale, because the mutex is free while the arrays are being built and another thread may feed or take in that time. The second locked section compares the size again and takes nothing if it differs, and the loop then starts over with fresh arrays. A thread that keeps completing windows could force several rounds, but each round needs another call to change the count in that short gap, so I accept that. Holding the mutex across the allocation would avoid the retry, but creating Python objects can trigger garbage collection. A finalizer that called back into the same scanner would then block on a mutex its own thread already holds. Putting the windows back after a failure is no better, since `Scanner` offers no way to do that, and a second store of undelivered windows would need its own ordering rules.

For a single-threaded caller, a successful `take` returns the same five arrays in the same order, and zero windows still give empty arrays. A test should make an allocation fail inside `take`, call `take` again, and compare the result with that of an undisturbed scanner fed the same bytes; how best to force that failure still has to be checked. A second test can feed from one thread while another takes, then check that the joined offsets have no gaps or repeats.

@@ -82,11 +82,9 @@
     OutputArray offsets, lengths, shannon, min_entropy, chi_square;
 };
 
-// Copies finished ScanColumns into fresh arrays. The memcpy is skipped for an empty column, whose
-// data() may be null.
-nb::tuple arrays_of(const ScanColumns& columns) {
-    const OutputColumns out(columns.size());
-    const ScanOutput to = out.output();
+// Copies finished ScanColumns into arrays with room for columns.size() entries. The memcpy is
+// skipped for an empty column, whose data() may be null.
+void copy_columns(const ScanColumns& columns, const ScanOutput& to) {
     const auto copy = [](const auto& column, auto* target) {
         if (!column.empty()) std::memcpy(target, column.data(), column.size() * sizeof column[0]);
     };
@@ -95,7 +93,6 @@
     copy(columns.shannon, to.shannon);
     copy(columns.min_entropy, to.min_entropy);
     copy(columns.chi_square, to.chi_square);
-    return out.arrays();
 }
 
 // A read-only view of an array of 8-byte items that the caller holds.
@@ -273,11 +270,27 @@
         .def(
             "take",
             [](ScannerState& self) {
-                // take runs under the mutex. The arrays are built after locked() returns, because
-                // creating Python objects needs the interpreter lock.
-                const ScanColumns taken =
-                    self.locked([](Scanner& scanner) { return scanner.take(); });
-                return arrays_of(taken);
+                // The arrays are built before the windows leave the scanner, so a failed
+                // allocation raises with the windows still there for the next take. They are
+                // built outside locked(), because creating Python objects needs the interpreter
+                // lock.
+                for (;;) {
+                    const std::size_t count =
+                        self.locked([](Scanner& scanner) { return scanner.columns().size(); });
+                    const OutputColumns out(count);
+                    nb::tuple arrays = out.arrays();
+                    // Another thread may have fed or taken since count was read. If the size
+                    // differs now, nothing is taken and arrays of the new size are built.
+                    const std::optional<ScanColumns> taken =
+                        self.locked([count](Scanner& scanner) -> std::optional<ScanColumns> {
+                            if (scanner.columns().size() != count) return std::nullopt;
+                            return scanner.take();
+                        });
+                    if (taken) {
+                        copy_columns(*taken, out.output());
+                        return arrays;
+                    }
+                }
             },
             nb::sig("def take(self) -> tuple[array.array[int], array.array[int], "
                     "array.array[float], array.array[float], array.array[float]]"),
